The helper that counts commits in a hive's write-ahead log also counts leftovers. After a checkpoint SQLite starts the log again from its beginning, and commits from the earlier run can remain behind the new frames. They are counted as if they were current, so a check on how much was written can get a wrong number. The count should cover the log's current run, and a test should pin that down.

The loop in `walCommits` steps over the whole frames of the log and adds one whenever the word at offset 4 of a frame header, the database size, is not zero. That is the right mark of a commit, but it says nothing about when the frame was written. SQLite does not truncate the log when it begins it again after a checkpoint. It writes a new log header with new salts and overwrites frames from the front, so whatever lies beyond the last new frame is still there, whole and with its old database size. The present loop runs on to the end of the data and takes those frames too.

The format already gives the means to tell the runs apart. The log header holds two salts at offsets 16 and 20, and each frame header repeats them at offsets 8 and 12. A frame whose salts differ from the log header's belongs to an earlier run. I leave the loop at the first such frame instead of skipping it, because new frames are written from the front without gaps, so nothing behind a stale frame can be current. SQLite's own recovery stops at the first invalid frame as well. Verifying the frame checksums would be stricter, but it needs the running checksum algorithm in a test helper, and the salts are enough to recognise a restarted log. Forcing a truncating checkpoint before counting is no alternative, since it would remove the commits that the helper is there to count.

Take a log with 512-byte pages and the salts 7 and 8 in its header. Two frames carry those salts: the first has database size 0, the second has 2, so together they are one commit. A third frame has database size 3 but the salts 6 and 9. The frames start at 32, 568 and 1104, and the file ends at 1640, so all three are whole. The present loop finds two non-zero sizes and returns 2. With the salt comparison it leaves the loop at offset 1104 and returns 1.

For a log that has never been restarted, the salts agree in every frame, so the count is the same as today. A partial frame at the end still stops the loop through its own condition. The count remains a count of one run: if a restart falls between two counts, their difference is not the number of commits made in between. The hives in these tests are small, so that probably does not happen here.

The test should build the log by hand rather than drive a real hive into a checkpoint, because when a restart happens depends on SQLite's thresholds and on open readers. It includes the frame with size 0, so it also pins down that a commit of several pages counts once. The checksums can stay zero, as the loop does not read them.

@@ -127,8 +127,14 @@
     // Only whole frames are counted; a partial one at the end stops the loop. With pages of 4096
     // bytes the frames start at 32, 4152, 8272 and so on.
     for (qsizetype at = kWalHeader; at + kFrameHeader + pageSize <= data.size();
-         at += kFrameHeader + pageSize)
+         at += kFrameHeader + pageSize) {
+        // A log started again after a checkpoint gets new salts and is overwritten from the front.
+        // The first frame with other salts than the log's header is left from an earlier run, and
+        // so is all that follows it.
+        if (word(at + 8) != word(16) || word(at + 12) != word(20))
+            break;
         nCommits += word(at + 4) != 0 ? 1 : 0;
+    }
     return nCommits;
 }
 
@@ -175,6 +181,34 @@
               7u);
     // Another connection opening the hive finds its tables and writes nothing.
     EXPECT_EQ(walCommits(strHive), 0);
+}
+
+TEST_F(KxHelpTest, CommitsLeftFromAnEarlierRunOfTheLogAreNotCounted)
+{
+    // The log's numbers, highest byte first.
+    auto words = [](std::initializer_list<quint32> numbers) {
+        QByteArray bytes;
+        for (const quint32 n : numbers)
+            for (int nShift = 24; nShift >= 0; nShift -= 8)
+                bytes.append(static_cast<char>(n >> nShift));
+        return bytes;
+    };
+    const QByteArray page(512, '\0');
+    // Magic number, format, page size, checkpoint number, the two salts and a checksum, which the
+    // count does not read.
+    QByteArray log = words({0x377f0682, 3007000, 512, 1, 7, 8, 0, 0});
+    // One commit of two pages: only its last frame records the database size.
+    log += words({1, 0, 7, 8, 0, 0}) + page;
+    log += words({2, 2, 7, 8, 0, 0}) + page;
+    // A whole commit frame that still has the salts of the run before.
+    log += words({3, 3, 6, 9, 0, 0}) + page;
+
+    const QString strHive = m_dir.Path(QStringLiteral("restarted.hive"));
+    QFile wal(strHive + QStringLiteral("-wal"));
+    ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
+    ASSERT_EQ(wal.write(log), log.size());
+    wal.close();
+    EXPECT_EQ(walCommits(strHive), 1);
 }
 
 TEST_F(KxHelpTest, TheChosenPrinterComesBeforeTheSystemDefault)
